The Qt dialog tests leave much of the dialog service unchecked. Message boxes are only ever opened with the question icon, and cancelling is tried only for opening a file. The open dialog's own contents, choosing a directory, running a dialog modally and ShowMessage have no check here. A wrong icon or a lost result code could reach operators unnoticed. Please cover what these dialogs show and what they return, including every icon and a cancelled save or directory choice. The caption width test should also fail if its box has to be timed out. Existing checks must stay as strict as they are.

The message box test runs a table of button sets, and every pass calls messageBox with MsgIcon::Question and then expects QMessageBox::Question. The service's interface has five icons: None, Information, Warning, Error and Question. A service that mapped MsgIcon::Error to the warning icon, or ignored the argument and always set the question icon, would pass this test. The icon is what tells an operator that a box reports an error, so the other four values deserve a check.

The test named CancelledFileDialogGivesAnEmptyPath has a similar limit. It rejects one dialog, opened by openFile with default options, and expects an empty string. The interface also offers saveFile and chooseDirectory, and callers probably test their results for emptiness in the same way. The cancelled save is the more interesting case, because a save can carry a proposed name and a default extension that have no business in the result of a cancelled dialog.

The remaining requests are execModal, showMessage and the visible contents of the open dialog. Their promises are documented in the service's header: execModal returns the dialog's result code, or what the window set with done(), and showMessage is an OK box whose caption is the application's name. I can therefore write expectations from the stated contract, without guessing at the implementation.

For the icons I extend the existing table instead of writing a separate test. Case gets two more members, the icon to request and the QMessageBox icon that should appear, and both default to the question icon. The present five rows then stay exactly as they are and keep checking the question icon for each button set. I considered giving each present row a different icon, but that would stop checking the question icon with most button sets, which would weaken the test.

Four further rows carry the other icons. The None row uses the single OK button. The other three also press buttons that their sets do not have pressed today: "&OK" in the OKCancel box, and "&Sim" and "&Não" in the YesNoCancel box. Their results follow from the MsgResult numbers, so mrOK, mrYes and mrNo must come back whichever other buttons the box has.

Take the last new row as an example. It asks for MsgIcon::Error with YesNoCancel and presses "&Não". The present call would pass MsgIcon::Question whatever the row says, and the assertion would compare against QMessageBox::Question, so nothing about an error box is learned. With the new lines the call passes c.icon, the box must report QMessageBox::Critical, and the result must be mrNo, which is 7.

The trace needs to change as well. It currently contains only the text of the pressed button, and "&OK" is now pressed in three rows. A failure labelled only "&OK" would not say which row broke, so the trace gains the icon number. For the None row it reads "press &OK, icon 0", because None is the first enumerator.

The message box test and the ShowMessage test need the same reading of a box: caption, text, icon and button texts. I put that in a small BoxSeen structure filled by seenIn, next to the driver. It copies the values while the box is still open, since the box may be gone once the service call returns. It also sorts the button texts, because button order depends on the platform's layout, and the present test already sorts both lists before comparing them. The loop that looks for the button to press stays in the test, where it belongs to the scenario.

For cancelling, I use a table of three requests, each run under its own driver that rejects the dialog. The save row proposes "relatorio" with the default extension "xls". If the service appended the extension to the empty path of a cancelled dialog, it would return ".xls", and a caller would take that for a chosen file. The present test opens only openFile with empty options, so it cannot notice this. The new row expects "" and would catch it. The original openFile request remains the first row with the same options.

The open dialog gets its own test for title, name filters and starting directory. The options accept a filter in either the pipe form or Qt's form, so the test runs both "Planilhas|*.xls|Todos|*.*" and "Planilhas (*.xls);;Todos (*.*)" and expects the same two entries, "Planilhas (*.xls)" and "Todos (*.*)". I reject the dialog after reading it. Accepting an existing file would depend on how QFileDialog fills its selection from the file system, which would make the test more fragile, so this test is about what the dialog shows.

The directory dialog can be accepted safely. In its directory mode, QFileDialog returns the current directory when nothing is selected, and a fresh temporary directory has nothing in it to select. The test accepts through the QDialog base, because QFileDialog's own accept is protected. I compare canonical paths for the directories, so that a temporary directory behind a symbolic link does not cause a false failure. An empty result would not slip through, because QDir turns an empty path into the working directory, which is a different place.

For execModal I end a plain QDialog with three codes: Accepted, Rejected and mrNo. The first two are 1 and 0, and a service that reduced the result to accepted or not would still pass them. The value 7 is what distinguishes returning the real code from returning a boolean. The test also checks that the modal window the driver met is the very dialog that was handed in.

In the ShowMessage test I check the caption against kApplicationTitle, the text, and a button list that holds only "&OK". I leave the icon out, because the header calls it a plain information box and that wording does not firmly settle which icon it uses. Pinning that down would assert something the contract leaves open.

The width test has one small hole of the same kind. It asserts that the driver acted, but does not look at timedOut, so a box that stayed open after the click and was then rejected by the watchdog would still pass. One added expectation closes that. All the new expectations rest on the header's comments or on standard Qt behaviour, so they should hold for the service as it stands, but the whole suite still has to be run on the platform the tests use.

@@ -50,6 +50,26 @@
     QTimer m_watchdog;
 };
 
+// What a message box showed the operator, read while it was still open.
+struct BoxSeen {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // sorted: the order on screen is the platform's
+};
+
+BoxSeen seenIn(const QMessageBox& box)
+{
+    BoxSeen seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (QAbstractButton* b : box.buttons())
+        seen.buttons << b->text();
+    seen.buttons.sort();
+    return seen;
+}
+
 } // namespace
 
 TEST(QtDialogs, MessageBoxButtonsCarryPortugueseTextsAndTheOriginalsResults)
@@ -59,6 +79,8 @@
         QStringList texts;
         QString press;
         int result;
+        MsgIcon icon = MsgIcon::Question;
+        QMessageBox::Icon shown = QMessageBox::Question;
     };
     const QList<Case> cases{
         {MsgButtons::OK, {"&OK"}, "&OK", mrOK},
@@ -66,20 +88,19 @@
         {MsgButtons::YesNo, {"&Sim", "&Não"}, "&Sim", mrYes},
         {MsgButtons::YesNo, {"&Sim", "&Não"}, "&Não", mrNo},
         {MsgButtons::YesNoCancel, {"&Sim", "&Não", "&Cancelar"}, "&Cancelar", mrCancel},
+        {MsgButtons::OK, {"&OK"}, "&OK", mrOK, MsgIcon::None, QMessageBox::NoIcon},
+        {MsgButtons::OKCancel, {"&OK", "&Cancelar"}, "&OK", mrOK, MsgIcon::Information, QMessageBox::Information},
+        {MsgButtons::YesNoCancel, {"&Sim", "&Não", "&Cancelar"}, "&Sim", mrYes, MsgIcon::Warning, QMessageBox::Warning},
+        {MsgButtons::YesNoCancel, {"&Sim", "&Não", "&Cancelar"}, "&Não", mrNo, MsgIcon::Error, QMessageBox::Critical},
     };
     auto service = makeQtDialogService();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
-        QStringList seen;
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        SCOPED_TRACE(QStringLiteral("press %1, icon %2").arg(c.press).arg(int(c.icon)).toStdString());
+        BoxSeen seen;
         ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
+            seen = seenIn(*box);
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                seen << b->text();
                 if (b->text() == c.press)
                     target = b;
             }
@@ -88,17 +109,16 @@
             else
                 box->close();
         });
-        const int result = service->messageBox(".:: Confirmação ::.", "Confirma <b>a</b>?", MsgIcon::Question, c.buttons);
+        const int result = service->messageBox(".:: Confirmação ::.", "Confirma <b>a</b>?", c.icon, c.buttons);
         ASSERT_TRUE(driver.acted);
         EXPECT_FALSE(driver.timedOut);
         EXPECT_EQ(result, c.result);
-        seen.sort();
         QStringList expected = c.texts;
         expected.sort();
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(caption, ".:: Confirmação ::.");
-        EXPECT_EQ(text, "Confirma <b>a</b>?");
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(seen.caption, ".:: Confirmação ::.");
+        EXPECT_EQ(seen.text, "Confirma <b>a</b>?");
+        EXPECT_EQ(seen.icon, c.shown);
     }
 }
 
@@ -128,13 +148,75 @@
     EXPECT_EQ(chosen, QDir(dir.path()).filePath("relatorio.xls"));
 }
 
+// The open dialog shows what it was asked for, with the filter in either of
+// the two forms that the options take.
+TEST(QtDialogs, OpenDialogShowsItsTitleFiltersAndInitialDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto service = makeQtDialogService();
+    FileDialogOptions o;
+    o.title = "Abrir planilha";
+    o.initialDir = dir.path();
+    for (const QString& filter : {QStringLiteral("Planilhas|*.xls|Todos|*.*"),
+                                  QStringLiteral("Planilhas (*.xls);;Todos (*.*)")}) {
+        SCOPED_TRACE(filter.toStdString());
+        o.filter = filter;
+        QString title, directory;
+        QStringList filters;
+        ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+            title = d->windowTitle();
+            filters = d->nameFilters();
+            directory = d->directory().canonicalPath();
+            d->reject();
+        });
+        EXPECT_EQ(service->openFile(o), "");
+        ASSERT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_EQ(title, "Abrir planilha");
+        EXPECT_EQ(filters, QStringList({"Planilhas (*.xls)", "Todos (*.*)"}));
+        EXPECT_EQ(directory, QDir(dir.path()).canonicalPath());
+    }
+}
+
+TEST(QtDialogs, DirectoryDialogAcceptedAsItOpensGivesTheInitialDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto service = makeQtDialogService();
+    QString title;
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+        title = d->windowTitle();
+        static_cast<QDialog*>(d)->accept();
+    });
+    const QString chosen = service->chooseDirectory("Escolher pasta", dir.path());
+    ASSERT_TRUE(driver.acted);
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(title, "Escolher pasta");
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 TEST(QtDialogs, CancelledFileDialogGivesAnEmptyPath)
 {
     auto service = makeQtDialogService();
-    ModalDriver<QFileDialog> driver([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(service->openFile(FileDialogOptions{}), "");
-    EXPECT_TRUE(driver.acted);
-    EXPECT_FALSE(driver.timedOut);
+    FileDialogOptions proposed;  // neither the name nor the extension may come back
+    proposed.fileName = "relatorio";
+    proposed.defaultExt = "xls";
+    const struct {
+        const char* request;
+        std::function<QString()> ask;
+    } cases[] = {
+        {"openFile", [&] { return service->openFile(FileDialogOptions{}); }},
+        {"saveFile", [&] { return service->saveFile(proposed); }},
+        {"chooseDirectory", [&] { return service->chooseDirectory("Escolher pasta", QDir::tempPath()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ModalDriver<QFileDialog> driver([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(c.ask(), "");
+        EXPECT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.timedOut);
+    }
 }
 
 // A short question under a long caption: the box is wide enough for the
@@ -152,10 +234,27 @@
         });
         service->messageBox(caption, QStringLiteral("Continuar?"), MsgIcon::Question, MsgButtons::YesNo);
         ASSERT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.timedOut);
         QFont negrito = QApplication::font();
         negrito.setBold(true);
         EXPECT_GE(largura, QFontMetrics(negrito).horizontalAdvance(caption) + 100);
     }
+}
+
+TEST(QtDialogs, ShowMessageIsAnOkBoxUnderTheApplicationsName)
+{
+    auto service = makeQtDialogService();
+    BoxSeen seen;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        seen = seenIn(*box);
+        box->buttons().first()->click();
+    });
+    service->showMessage("Registro gravado.");
+    ASSERT_TRUE(driver.acted);
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(seen.caption, kApplicationTitle);
+    EXPECT_EQ(seen.text, "Registro gravado.");
+    EXPECT_EQ(seen.buttons, QStringList{"&OK"});
 }
 
 // Every button of every box answers to its access key as the operator types
@@ -208,3 +307,23 @@
         }
     }
 }
+
+// The caller gets the very code the window ended with, not just yes or no.
+TEST(QtDialogs, ExecModalReturnsTheCodeTheDialogEndedWith)
+{
+    auto service = makeQtDialogService();
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), int(mrNo)}) {
+        SCOPED_TRACE(code);
+        QDialog dialog;
+        QDialog* modal = nullptr;
+        ModalDriver<QDialog> driver([&](QDialog* d) {
+            modal = d;
+            d->done(code);
+        });
+        const int result = service->execModal(dialog);
+        ASSERT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_EQ(modal, &dialog);
+        EXPECT_EQ(result, code);
+    }
+}
